Several checks in the board tests read a `Result` without first checking whether it holds a value or an error. If a refused call starts succeeding, or a successful one starts failing, that read is undefined behaviour and may take down the test binary. These checks should fail as ordinary test failures that say what came back, while still expecting the same messages and values as now.

`Result<T>` is `std::expected<T, CoreError>`, so `error()` is only defined when the call failed, and `->` is only defined when it succeeded. `RefusalsNameTheZoneFirst` chains `.error().message()` straight onto two `roadmap_board` calls and one `list_roadmaps` call. The lookup of the task id "nowhere" chains `->size()` onto `task_milestones`, and the last check on targets chains `->at(0)` onto `roadmap_targets`. While the program behaves as expected, all of these are fine. They go wrong exactly when the behaviour under test breaks, which is when a test has to be dependable.

Take the deleted roadmap r2. Today `roadmap_board(*core, "r2", "UTC")` is refused and the text "неверные данные: роадмэпа r2 нет" matches. If the deleted row were ever accepted, the present line would call `error()` on an object that holds a board, and then build a message from memory that is not a `CoreError`. The outcome could be garbage text or a crash that hides the remaining tests in the binary. With the new lines, the same situation gives the text "<accepted>", which differs from the expected message, so the check fails and prints both.

For the refusals I use a small lambda that turns a result into text, instead of an `ASSERT_FALSE` before each comparison. The three calls return two different types, so a generic lambda handles them all without naming three locals. It also keeps the comparisons as `EXPECT_EQ`, so one wrongly accepted call does not stop the other two from being checked. No other place in these lines needs it, so it stays inside the test. The placeholder cannot be mistaken for a real refusal, because all three expected texts begin with "неверные данные".

The two successful reads follow the pattern of a named result and an `ASSERT_TRUE` that prints the error message. The message is only evaluated when the assertion fails, so calling `error()` there is safe. For "nowhere", a regression that reports an unknown task as an error now shows that error's text, where today `->size()` would be applied to a result without a vector.

The targets check has a second unchecked step: `milestones[1]` indexes a vector whose length nobody has confirmed for this call. I assert that there are three roadmaps, then compare the first roadmap's milestones as a whole. That removes the unchecked index and still requires m2 to be unmarked. It also pins that m1 is unmarked, and that leaving out the task id does not affect the ids, titles or the "rose" colour. Those values should hold, since the two calls differ only in the task id and m2's colour is set before both of them. The checks describe current behaviour, so nothing in the program itself has to change.

@@ -219,7 +219,9 @@
   ASSERT_TRUE(milestones);
   EXPECT_EQ(*milestones, std::vector<std::string>{"m2"});
   // An unknown task id is not an error here; it is simply held nowhere.
-  EXPECT_EQ(task_milestones(*core, "nowhere")->size(), 0u);
+  auto nowhere = task_milestones(*core, "nowhere");
+  ASSERT_TRUE(nowhere) << nowhere.error().message();
+  EXPECT_EQ(nowhere->size(), 0u);
 }
 
 // A task held twice in this roadmap (rows from two devices) and twice in another one
@@ -274,13 +276,19 @@
 
 TEST_F(Board, RefusalsNameTheZoneFirst) {
   exec("UPDATE roadmaps SET deleted_at = 5 WHERE id = 'r2'");
+  // The error of a result that holds a value must not be read, so a call that is wrongly accepted
+  // gives a text that matches no refusal.
+  auto refusal = [](const auto& result) -> std::string {
+    if (result) return "<accepted>";
+    return result.error().message();
+  };
   // Both arguments are wrong here. The zone is looked up before the lock is taken and the roadmap
   // read, so its message wins. The lower-case "moscow" shows that names are case-sensitive.
-  EXPECT_EQ(roadmap_board(*core, "nowhere", "Europe/moscow").error().message(),
+  EXPECT_EQ(refusal(roadmap_board(*core, "nowhere", "Europe/moscow")),
             "неверные данные: неизвестный часовой пояс: Europe/moscow");
   // A deleted roadmap gets the same answer as one that does not exist.
-  EXPECT_EQ(roadmap_board(*core, "r2", "UTC").error().message(), "неверные данные: роадмэпа r2 нет");
-  EXPECT_EQ(list_roadmaps(*core, "Moscow").error().message(), "неверные данные: неизвестный часовой пояс: Moscow");
+  EXPECT_EQ(refusal(roadmap_board(*core, "r2", "UTC")), "неверные данные: роадмэпа r2 нет");
+  EXPECT_EQ(refusal(list_roadmaps(*core, "Moscow")), "неверные данные: неизвестный часовой пояс: Moscow");
 }
 
 TEST_F(Board, ListCountsDistinctLiveTasksPerRoadmap) {
@@ -316,7 +324,11 @@
   EXPECT_TRUE((*targets)[2].milestones.empty());
   // Without a task id no placement is looked up, so the mark keeps its default of false even for
   // m2, which does hold a task.
-  EXPECT_FALSE(roadmap_targets(*core, std::nullopt)->at(0).milestones[1].has_task);
+  auto unmarked = roadmap_targets(*core, std::nullopt);
+  ASSERT_TRUE(unmarked) << unmarked.error().message();
+  ASSERT_EQ(unmarked->size(), 3u);
+  EXPECT_EQ((*unmarked)[0].milestones,
+            (std::vector<MilestoneTarget>{{"m1", "Этап m1", std::nullopt, false}, {"m2", "Этап m2", "rose", false}}));
 }
 
 }  // namespace
